Reading text back from an LCD picture does the same font work over and over. At each fully lit position where a large digit could stand, the digits' columns are rebuilt from the packed font bytes. The unit pictures are unpacked again wherever they are tried, and small cells are compared with the font one glyph after another. The window and the script commands read pictures often, so this work should be done once, and each position should then cost only a few comparisons. The text, positions and glyph codes that are read must stay exactly as they are today.

The cost here lies in how a position is matched. There are three matchers, for the small font, the large font and the unit pictures, and all of them start again from the raw font or picture bytes at each position. Those bytes are constant, so whatever is derived from them can be derived once.

The large font is the clearest case. `LargeGlyphAt` first checks that all nine columns are lit, then walks the twelve glyphs and calls `LargeColumn`, which puts a 23-bit column together from three bands. The scan tries rows 0 to 9 and columns 0 to 113, because the glyph is 23 rows by 9 columns on a 32 by 122 display. That is 1140 positions. On a fully lit picture with no large digit, each position calls `LargeColumn` at least twelve times, so one read makes at least 13680 of these calls.

The unit pictures have the same problem. `PictureAt` rebuilds column k from the bands before it can compare it, even when the first column already differs. The CPM picture is 32 by 15, which gives 18 rows times 91 columns, or 1638 positions, and the other two pictures add similar numbers.

The small font is already held as columns, so the waste there is the linear search. `SmallCode` asks `SmallGlyphIs` for g from 0 to 127 and returns the first match. For a cell that shows glyph 33 it makes 34 comparisons before it returns 65. For a cell with ink that is no glyph at all it makes all 128 and returns -1.

I turn the small search around. For each of the five column positions and each of the 128 possible seven-bit column values, I store the set of glyphs that draw exactly that value there. A set is 128 bits in two 64-bit words. Looking up a cell then means intersecting five sets, and the lowest remaining bit is the glyph. For glyph 33 the first word keeps bit 33, so the answer is 32 + 33 = 65 as before. For glyph 100 the first word ends empty and the second keeps bit 36, so the answer is 32 + 64 + 36 = 132.

Taking the lowest bit is essential, not just convenient. Several codes can be drawn alike, the blanks among them, and today the first one wins because the loop counts upwards. Going through the low word before the high word and using `std::countr_zero` keeps that rule. A blank cell passed to `LcdGlyphAt` therefore still reads as 32, provided the space is the first glyph and is blank, which the documented result for a blank cell implies. Bit 7 of a font column is never drawn, so I mask it off while filling the sets, just as the direct comparison does.

A 23-bit column value cannot index a table of reasonable size, so the large font needs another form. I store the twelve glyphs as ready column words and keep a mask of the glyphs that are still possible. Each screen column strikes out the glyphs that draw something else, and the match fails as soon as the mask is empty. The existing condition `n > 0` refuses a glyph without ink, and I keep it by starting from a mask that holds just the glyphs that have some.

The unlit check moves into that same loop. Today an unlit pixel in any of the nine columns gives -1 before any glyph is compared. In the new form the position gives -1 either because the mask empties first or because the unlit pixel is reached first. A match still has to pass all nine columns, so no position with an unlit pixel can be accepted.

For the unit pictures I keep the column words, the size, the word to read and the total ink together. I also remember the column with the most ink and compare that one first. On an empty part of the screen, a picture whose left edge is blank would otherwise match for a few columns before it fails. The full comparison still runs afterwards, including the test that each pixel is lit, so this early check can reject a position but can never accept one.

Unpacking a large glyph and unpacking a unit picture are the same operation: skip four header bytes, then collect one byte per 8-row band. One helper can serve both. I pass it the width and height explicitly, so the large glyphs keep using the fixed 9 and 23 and do not start to depend on their header bytes.

In `SmallGlyphAt` I also move the gap-column test ahead of the loop that collects the cell. Each gap is a single masked comparison, and inside running text many positions have ink in one of them. All of these conditions lead to the same -1 and none has a side effect, so their order cannot change a result. `ink` is still written after the match is certain.

The tables could be built when the program starts, but the fonts are defined elsewhere, and depending on initialisation order between source files is fragile. A function-local `static const` is built on first use, and the language makes that safe when two threads arrive together. This matters for `LcdGlyphAt`, which has kept no state until now, while `LcdReadText` already allows one caller at a time. The small-font sets take 5 × 128 × 16 = 10240 bytes of static storage, with no heap, which fits the fixed-buffer style.

I considered skipping empty areas of the screen instead. That would help on a sparse picture, but the repeated unpacking would remain exactly where there is something to read. It would also need its own argument about glyph edges and blank columns. I leave `LcdCellShows` on its direct comparison as well, because it asks about one known code and has nothing to search.

Tests should pin the equality of results, not the speed. Drawing each small code and reading it back should give the first code with the same shape, including codes from both halves of the font, meaning below 96 and from 96 upwards. Each large digit, the point and the minus should read as themselves, and so should the three unit words behind digits. A cell with one unlit pixel, or with ink in a gap column, should still give no text. The existing reading tests probably cover much of this already, and they should pass unchanged.

@@ -17,7 +17,8 @@
 constexpr int kLargeAdvance = 11;
 constexpr uint32_t kSmallMask = (1u << kSmallRows) - 1;
 constexpr uint32_t kLargeMask = (1u << kLargeRows) - 1;
-constexpr char kLargeCodes[12] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '-'};
+constexpr int kLargeGlyphs = 12;
+constexpr char kLargeCodes[kLargeGlyphs] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '-'};
 
 // Enough for every glyph of a full screen several times over; matches past
 // it are dropped rather than written beyond the buffers.
@@ -47,7 +48,76 @@
     const uint8_t* picture;
     const char* text;
 };
-const UnitPicture kUnitPictures[] = {{kUnitCpm, "CPM"}, {kUnitUsvh, "uSv/h"}, {kUnitMrh, "mR/h"}};
+constexpr int kUnits = 3;
+const UnitPicture kUnitPictures[kUnits] = {{kUnitCpm, "CPM"}, {kUnitUsvh, "uSv/h"}, {kUnitMrh, "mR/h"}};
+
+// A unit picture unpacked into columns, the way Columns holds the screen.
+struct UnitShape {
+    const char* text;
+    int width, height;
+    int probe;                    // its column with the most ink, compared first
+    uint16_t ink;                 // ink pixels of the whole picture
+    uint32_t columns[kLcdWidth];  // bit r: row r of the picture is ink
+};
+
+// The fonts and the unit pictures arranged for matching, so that no position
+// on the screen has to unpack or search them again.
+struct Shapes {
+    // smallWith[k][bits]: the small glyphs whose column k draws exactly
+    // `bits`; glyph g is bit g % 64 of word g / 64.
+    uint64_t smallWith[kSmallColumns][1 << kSmallRows][2];
+    uint32_t large[kLargeGlyphs][kLargeColumns];  // bit r: row r of the column is ink
+    uint16_t largeInk[kLargeGlyphs];              // ink pixels of the whole glyph
+    uint32_t largeDrawn;                          // bit g: large glyph g has any ink
+    UnitShape units[kUnits];
+};
+
+// Column k of a picture in the LcdImage layout as row bits, from its 8-row
+// bands.
+uint32_t PictureColumn(const uint8_t* picture, int width, int height, int k) {
+    uint32_t column = 0;
+    for (int band = 0; band * 8 < height; ++band)
+        column |= static_cast<uint32_t>(picture[4 + band * width + k]) << (band * 8);
+    return column & ((1u << height) - 1);
+}
+
+UnitShape MakeUnitShape(const UnitPicture& source) {
+    UnitShape unit{};
+    unit.text = source.text;
+    unit.width = source.picture[0];
+    unit.height = source.picture[2];
+    for (int k = 0; k < unit.width; ++k) {
+        const uint32_t column = PictureColumn(source.picture, unit.width, unit.height, k);
+        unit.columns[k] = column;
+        unit.ink = static_cast<uint16_t>(unit.ink + std::popcount(column));
+        if (std::popcount(column) > std::popcount(unit.columns[unit.probe])) unit.probe = k;
+    }
+    return unit;
+}
+
+Shapes MakeShapes() {
+    Shapes s{};
+    for (int g = 0; g < 128; ++g)
+        for (int k = 0; k < kSmallColumns; ++k)
+            // Bit 7 of a glyph column is never drawn.
+            s.smallWith[k][SmallFont[g][k] & kSmallMask][g / 64] |= uint64_t{1} << (g % 64);
+    for (int g = 0; g < kLargeGlyphs; ++g) {
+        for (int k = 0; k < kLargeColumns; ++k) {
+            const uint32_t column = PictureColumn(LargeFont[g], kLargeColumns, kLargeRows, k);
+            s.large[g][k] = column;
+            s.largeInk[g] = static_cast<uint16_t>(s.largeInk[g] + std::popcount(column));
+        }
+        if (s.largeInk[g] > 0) s.largeDrawn |= 1u << g;
+    }
+    for (int u = 0; u < kUnits; ++u) s.units[u] = MakeUnitShape(kUnitPictures[u]);
+    return s;
+}
+
+// Made on first use and only read afterwards, so any thread may ask for it.
+const Shapes& FontShapes() {
+    static const Shapes shapes = MakeShapes();
+    return shapes;
+}
 
 void ReadColumns(const LcdPicture& picture, Columns& c) {
     for (int x = 0; x < kLcdWidth; ++x) {
@@ -78,9 +148,14 @@
 }
 
 // The code of the first small glyph that draws `cell`, or -1.
-int SmallCode(const uint8_t* cell) {
-    for (int g = 0; g < 128; ++g)
-        if (SmallGlyphIs(g, cell)) return 32 + g;
+int SmallCode(const Shapes& shapes, const uint8_t* cell) {
+    // The glyphs that agree in every column, the low 64 before the high 64:
+    // the lowest bit left is the first glyph drawn like this.
+    for (int half = 0; half < 2; ++half) {
+        uint64_t left = ~uint64_t{0};
+        for (int k = 0; k < kSmallColumns && left != 0; ++k) left &= shapes.smallWith[k][cell[k]][half];
+        if (left != 0) return 32 + 64 * half + std::countr_zero(left);
+    }
     return -1;
 }
 
@@ -118,7 +193,10 @@
 
 // The small glyph shown exactly at (x, y) with its gap columns clear, or -1.
 // Blank glyphs never match: an empty cell is no text.
-int SmallGlyphAt(const Columns& c, int x, int y, uint16_t& ink) {
+int SmallGlyphAt(const Columns& c, const Shapes& shapes, int x, int y, uint16_t& ink) {
+    // The gaps first: one comparison each, and text off its cell fails here.
+    if (!ColumnClear(c, x - 1, y, kSmallMask) || !ColumnClear(c, x + kSmallColumns, y, kSmallMask))
+        return -1;
     uint8_t cell[kSmallColumns];
     bool any = false;
     for (int k = 0; k < kSmallColumns; ++k) {
@@ -128,9 +206,8 @@
         cell[k] = static_cast<uint8_t>(i);
         any = any || i != 0;
     }
-    if (!any || !ColumnClear(c, x - 1, y, kSmallMask) || !ColumnClear(c, x + kSmallColumns, y, kSmallMask))
-        return -1;
-    const int code = SmallCode(cell);
+    if (!any) return -1;
+    const int code = SmallCode(shapes, cell);
     if (code < 0) return -1;
     if (StrokeRunsOn(c, x, y - 1, cell, 0) || StrokeRunsOn(c, x, y + kSmallRows, cell, kSmallRows - 1)) return -1;
     ink = 0;
@@ -138,33 +215,23 @@
     return code;
 }
 
-// Column k of large glyph g as 23 row bits, from its three 8-row bands.
-uint32_t LargeColumn(int g, int k) {
-    const uint8_t* data = LargeFont[g] + 4;
-    return (data[k] | static_cast<uint32_t>(data[kLargeColumns + k]) << 8 |
-            static_cast<uint32_t>(data[2 * kLargeColumns + k]) << 16) & kLargeMask;
-}
-
-int LargeGlyphAt(const Columns& c, int x, int y, uint16_t& ink) {
+// The large glyph shown exactly at (x, y), or -1. Bit g of `left` stands for
+// a glyph still possible; each column strikes out those that draw another.
+int LargeGlyphAt(const Columns& c, const Shapes& shapes, int x, int y, uint16_t& ink) {
+    uint32_t left = shapes.largeDrawn;
     for (int k = 0; k < kLargeColumns; ++k) {
         const uint32_t i = (c.ink[x + k] >> y) & kLargeMask;
         const uint32_t b = (c.background[x + k] >> y) & kLargeMask;
-        if ((i | b) != kLargeMask) return -1;
-    }
-    for (int g = 0; g < 12; ++g) {
-        int k = 0;
-        uint16_t n = 0;
-        for (; k < kLargeColumns; ++k) {
-            const uint32_t column = LargeColumn(g, k);
-            if (((c.ink[x + k] >> y) & kLargeMask) != column) break;
-            n = static_cast<uint16_t>(n + std::popcount(column));
-        }
-        if (k == kLargeColumns && n > 0) {
-            ink = n;
-            return kLargeCodes[g];
-        }
-    }
-    return -1;
+        if ((i | b) != kLargeMask) return -1;  // unlit: no glyph there
+        for (uint32_t rest = left; rest != 0; rest &= rest - 1) {
+            const int g = std::countr_zero(rest);
+            if (shapes.large[g][k] != i) left &= ~(1u << g);
+        }
+        if (left == 0) return -1;
+    }
+    const int first = std::countr_zero(left);
+    ink = shapes.largeInk[first];
+    return kLargeCodes[first];
 }
 
 // Adds the glyph to the run on this row that expects it at x, or opens one.
@@ -184,21 +251,16 @@
     run.codes[0] = static_cast<char>(code);
 }
 
-// The ink pixels of `picture` when it shows exactly at (x, y), else 0.
-uint16_t PictureAt(const Columns& c, const uint8_t* picture, int x, int y) {
-    const int width = picture[0], height = picture[2];
-    const uint32_t mask = (1u << height) - 1;
-    uint16_t ink = 0;
-    for (int k = 0; k < width; ++k) {
-        uint32_t column = 0;
-        for (int band = 0; band * 8 < height; ++band)
-            column |= static_cast<uint32_t>(picture[4 + band * width + k]) << (band * 8);
-        column &= mask;
+// The ink pixels of `unit` when it shows exactly at (x, y), else 0.
+uint16_t PictureAt(const Columns& c, const UnitShape& unit, int x, int y) {
+    const uint32_t mask = (1u << unit.height) - 1;
+    // Blank columns match any empty part of the screen; the fullest one does not.
+    if (((c.ink[x + unit.probe] >> y) & mask) != unit.columns[unit.probe]) return 0;
+    for (int k = 0; k < unit.width; ++k) {
         const uint32_t i = (c.ink[x + k] >> y) & mask, b = (c.background[x + k] >> y) & mask;
-        if (i != column || (i | b) != mask) return 0;
-        ink = static_cast<uint16_t>(ink + std::popcount(column));
-    }
-    return ink;
+        if (i != unit.columns[k] || (i | b) != mask) return 0;
+    }
+    return unit.ink;
 }
 
 bool Overlap(const Run& a, const Run& b) {
@@ -209,7 +271,7 @@
 
 int LcdGlyphAt(const LcdPicture& picture, uint8_t x, uint8_t y) {
     uint8_t cell[kSmallColumns];
-    return ReadSmallCell(picture, x, y, cell) ? SmallCode(cell) : -1;
+    return ReadSmallCell(picture, x, y, cell) ? SmallCode(FontShapes(), cell) : -1;
 }
 
 bool LcdCellShows(const LcdPicture& picture, uint8_t x, uint8_t y, uint8_t code) {
@@ -226,6 +288,7 @@
     // window thread, or the runner).
     static Columns columns;
     static Run runs[kMaxRuns];
+    const Shapes& shapes = FontShapes();
     ReadColumns(picture, columns);
 
     int count = 0;
@@ -234,19 +297,19 @@
         for (int x = 0; x + kSmallColumns <= kLcdWidth; ++x) {
             uint16_t ink = 0;
             if (y + kLargeRows <= kLcdHeight && x + kLargeColumns <= kLcdWidth) {
-                const int large = LargeGlyphAt(columns, x, y, ink);
+                const int large = LargeGlyphAt(columns, shapes, x, y, ink);
                 if (large >= 0) AddGlyph(runs, count, rowStart, x, y, 1, large, ink);
             }
-            const int small = SmallGlyphAt(columns, x, y, ink);
+            const int small = SmallGlyphAt(columns, shapes, x, y, ink);
             if (small >= 0) AddGlyph(runs, count, rowStart, x, y, 0, small, ink);
         }
     }
 
-    for (const UnitPicture& unit : kUnitPictures) {
-        const int width = unit.picture[0], height = unit.picture[2];
+    for (const UnitShape& unit : shapes.units) {
+        const int width = unit.width, height = unit.height;
         for (int y = 0; y + height <= kLcdHeight; ++y)
             for (int x = 0; x + width <= kLcdWidth && count < kMaxRuns; ++x) {
-                const uint16_t ink = PictureAt(columns, unit.picture, x, y);
+                const uint16_t ink = PictureAt(columns, unit, x, y);
                 if (ink == 0) continue;
                 Run& run = runs[count++];
                 run = Run{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 2, 0, ink, 0, {}};
